The PLC editor's options page has no way to return its four check boxes to their default settings; the user must remember what the defaults are and set each box by hand. Offer this as one click on the page, available only while some box differs from its default.

The constructor checks the four boxes once, and the header comment says that setOptions writes a saved set back into them. After a saved set is restored, nothing on the page tells the user which state is the default. The defaults do exist in the program: a default-constructed PlcFormOptions has all four members true, and the settings reader falls back to the same values when an entry is missing. Only a control that applies them is absent.

I add a button labelled "Defaults" under the Live Update group, and its click passes PlcFormOptions{} to setOptions. I prefer this to another loop of setChecked(true), because the struct then decides what a default is, and a default changed there later reaches the button without further work. Going through the check boxes also matters for the horizontal option, which pushes its state into the LadderPainter as it toggles. The painter therefore learns of a reset in the same way as of a click on the box. I choose a QToolButton, which the page already uses for SpeedButton1, because a QPushButton could become the auto-default button if the page ever stands in a dialog.

The button is enabled only while options() differs from PlcFormOptions{}. That state is computed once at construction, when all boxes are checked and the button is therefore disabled, and again on every toggled signal of the four boxes. Suppose a saved set has AutoAdvanceVertical and LiveIoStatus false. At present the user has to check those two boxes by hand. With the button, one click makes all four values true; the second of the two resulting toggles finds the options equal to the defaults and disables the button. If the saved set is already all true, no box toggles and the button stays disabled.

A test should pin down that the button starts disabled, that clearing any one box enables it, and that checking that box again disables it. It should also clear AutoAdvanceHorizontal, click the button, and expect options() to equal PlcFormOptions{} and the painter's autoAdvanceHorizontal() to be true. The reset itself sets only the boxes, and the horizontal one passes its change on to the painter. Saving still goes through options(), which the editor window hands to WriteOptions, so the stored format is untouched.

@@ -4,7 +4,8 @@
  * Only the horizontal auto-advance box pushes its state into the LadderPainter, as it toggles. The
  * other boxes are read on demand through options(), the two auto-advance getters, or, for the live
  * pair, the check boxes handed to the run panel. setOptions writes a saved set back into the
- * boxes.
+ * boxes; the Defaults button uses it to write the defaults of PlcFormOptions, and is enabled only
+ * while a box differs from them.
  */
 #include "plc/editor/PlcOptionsPage.h"
 
@@ -45,6 +46,19 @@
         box->setChecked(true);
     column->addWidget(cursor);
     column->addWidget(live);
+    auto *defaults = new QToolButton(page);
+    defaults->setObjectName(QStringLiteral("Default_Options"));
+    defaults->setText(QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Return all options on this page to their defaults"));
+    column->addWidget(defaults, 0, Qt::AlignLeft);
+    // The boxes are compared with PlcFormOptions itself, so the defaults are named only there.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(options() != PlcFormOptions{});
+    };
+    updateDefaults();
+    for (QCheckBox *box : {m_autoAdvanceHorizontal, m_autoAdvanceVertical, m_liveIoStatus, m_liveSignalUpdate})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(defaults, &QToolButton::clicked, this, [this] { setOptions(PlcFormOptions{}); });
     column->addStretch(1);
     auto *cellView = new QToolButton(page);
     cellView->setObjectName(QStringLiteral("SpeedButton1"));
